Changing the line settings while a port is open should let the output already on its way leave at the old settings first. Today the change waits only for the output ring, which empties as soon as the writer takes the bytes, so most of a long message can still be in the writer or the driver when the speed changes, and it goes out garbled. The wait should cover those bytes wherever the device can tell that they have left. It should stay within the present ten seconds and give up sooner when the line takes nothing. Opening a port must not become slower.

SetLine means to let queued output leave at the old settings, then pause for the line itself, then write the new settings. The loop that does the waiting asks OutBuffUsed() up to 5000 times, with a 2 ms sleep between checks, and stops as soon as that count is zero. OutBuffUsed reports the output ring only.

The ring is the wrong thing to watch. takeOutput copies everything in the ring, adds OBufHead to unwritten_ and sets OBufHead to 0, all in one step. From then on the bytes belong to the writer, and then to the driver's queue, and OutBuffUsed knows nothing of either. So the loop usually ends almost at once, however much is still to be sent.

Take a 1000-byte message at 4800 baud with eight data bits, no parity and one stop bit. A character is ten bits, so the message needs about 2.1 seconds. Under the present lines the writer takes the ring, OutBuffUsed() returns 0, and the loop ends within a check or two. The pause that follows covers 18 characters, which is 38 ms at this rate. The settings then change with most of the message still to go, and the receiver gets the rest at a speed it does not expect.

The class already has the right count. UnsentBytes adds unwritten_, the ring and device_->outputQueued(), and leaves out a timed block that is still waiting. That matches what a line change should wait for: bytes due on the line now, but not a block deliberately held for a later instant. I prefer to build on it rather than invent a second sum with slightly different rules.

UnsentBytes has a gap that matters once SetLine relies on it. It loads unwritten_ first and takes OutputSection only afterwards to read OBufHead. Suppose unwritten_ is 0 and the ring holds 100 bytes. The caller reads 0, the writer then runs takeOutput, and the caller finds OBufHead at 0. The sum of the two counts is 0 although all 100 bytes are still due. That is exactly the false "sent" that the comment in takeOutput says must not occur.

The fix is to read both counts under the same lock. takeOutput moves the bytes from one count to the other while it holds OutputSection, so a reader holding that lock sees them in one place or the other. In the example the answer becomes 100 whichever thread gets the lock first. The driver's queue is still read last. Bytes that move from the writer to the driver in between can then be counted twice, but that only prolongs the wait by one more check.

The driver's queue cannot always be trusted to drain. The device interface says that on a pseudo-terminal the bytes wait for the program at the other end, and deliveryKnown() is false there. Waiting for that program to read would delay a line change for no benefit. In that case I count the ring and unwritten_ only, so the wait covers what the driver has not yet accepted and leaves out what it holds. The ring is read before unwritten_, so a take between the two reads gives a count that is too high, never one that misses the bytes.

The open path needs care, because InitPort calls SetLine before the threads exist. Until there is a writer, unwritten_ has nothing useful to say, and it might hold a remainder from an earlier run. So while writeThread_ is empty the count is just what OutBuffUsed() returns, as it is today. With an empty ring, an open makes that one call, finds 0 and goes on, with no additional device calls and no additional delay. The same short form applies once the writer has stopped, since nothing it held will leave any more.

I keep calling OutBuffUsed() on each check even where UnsentBytes supplies the figure. Besides returning the ring's count it refreshes the status, and the present loop does that on every check. Replacing it outright with UnsentBytes would quietly drop this side effect during a line change.

A longer wait needs a better way to give up. With the present loop a stalled line costs little, because the ring empties into the writer regardless. Once the writer's and the driver's bytes count, a line held by flow control would keep SetLine busy for the full ten seconds, and the com port component calls SetLine directly to apply its settings. So the wait also ends when the count has not changed for a while. After that the settings are written just as they are today when the loop runs out.

How long "a while" is depends on the speed. A driver may report its queue in steps rather than byte by byte, and at 300 baud a step of 64 characters takes more than two seconds, so a fixed second would give up on a line that is working. I allow one second plus eight times the 18-character pause that lineChangePauseMs already computes. At 4800 baud that is 1000 plus 8 times 38, or 1304 ms. At 300 baud the pause is 600 ms and the allowance is 5800 ms. It is worked out from LastBaud and dcb_ while DataSection is held, after the check that something really differs, so an unchanged request still returns at once.

The overall limit stays at ten seconds, now measured with a steady clock. The present 5000 rounds of 2 ms mean the same in principle, but each sleep can overrun, so counting rounds lets the real time drift upwards. I do not raise the limit, because the caller is blocked for the whole wait. With the new lines the 1000-byte example waits about 2.1 seconds, then makes its 38 ms pause, and only then changes speed. If the same line is stalled from the start, the wait ends after about 1.3 seconds.

I considered adding up the sending time from the byte count and sleeping for it once. That would be wrong whenever flow control interrupts the line, and needlessly long when a flush removes the bytes. Watching the count handles both. The 18-character pause remains necessary, because an empty driver queue does not prove that the hardware has put its last characters on the line.

A test should use a device whose outputQueued() value it controls, and check that setState for a new baud comes only after that value reaches 0. A second case should hold the value constant and check that SetLine still succeeds, well before ten seconds have passed. A third should make deliveryKnown() false with a full driver queue and expect no additional wait. The sequence of device calls during an open should be pinned as it is now. Any existing test that records each call during a line change on an open port still has to be checked, since outputQueued() is now asked there.

@@ -4,7 +4,8 @@
  * buffers. Writers queue bytes in the OBuffer ring, or as one timed block, under OutputSection;
  * the writer empties them with takeOutput and takeTimed. Received blocks queue in receivedBlocks_
  * under queueLock_ and are copied into dispBuffer_ under DispSection. Line settings live in dcb_
- * under DataSection. InitPort must run first; DonePort flushes, stops the threads and closes, and
+ * under DataSection, and SetLine gives the bytes already due on the line time to leave before it
+ * changes them. InitPort must run first; DonePort flushes, stops the threads and closes, and
  * any failure in InitPort ends in DonePort.
  */
 #include "serial/dispatcher.h"
@@ -27,10 +28,52 @@
 constexpr std::size_t kMaxQueuedBlocks = 64;
 constexpr int kStartTimeoutMs = 3000;
 constexpr int kFlushTimeoutMs = 5000;
+// A line change waits this long at most for the output that is due, looking at it this often.
+constexpr int kDrainLimitMs = 10'000;
+constexpr int kDrainPollMs = 2;
+// The fixed part of the time that output may stand still before a line change gives up on it.
+constexpr int kDrainStallMs = 1000;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// How long the count of due bytes may stay the same before the line is taken to be stalled. A
+// driver may report its queue in steps rather than byte by byte, so the time of 144 characters
+// (eight pauses of 18) is added: at 4800 baud with 8 data bits, no parity and one stop bit it
+// comes out at 1304 ms.
+int drainStallMs(quint32 baud, const LineSettings& settings) {
+    return kDrainStallMs + 8 * lineChangePauseMs(baud, settings);
+}
+
+// Follows the count of due bytes while a line change waits for it to reach zero. The wait ends
+// early when the count has not changed for stallMs, and in any case after kDrainLimitMs.
+class DrainWatch {
+public:
+    explicit DrainWatch(int stallMs)
+        : stall_(stallMs), start_(Clock::now()), lastChange_(start_) {}
+
+    // Takes the latest count; true while there is reason to go on waiting.
+    bool keepWaiting(qint64 due) {
+        if (due <= 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (due != lastDue_) {
+            lastDue_ = due;
+            lastChange_ = now;
+        }
+        return now - lastChange_ < stall_ &&
+               now - start_ < std::chrono::milliseconds(kDrainLimitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds stall_;
+    Clock::time_point start_;
+    Clock::time_point lastChange_;
+    qint64 lastDue_ = -1;  // no count taken yet
+};
 
 // One process-wide factory. While it is empty, new dispatchers make a serial device and may switch
 // to a network device at open.
@@ -171,6 +214,7 @@
     // The sentinels Baud 0, Parity 5, DataBits 9 and StopBits 3 keep the device's current value
     // for that field.
     LineSettings wanted;
+    int stallMs = 0;
     {
         std::lock_guard lock(DataSection);
         if (const std::error_code err = device_->getState(dcb_))
@@ -200,11 +244,28 @@
         // When nothing differs there is no wait, no pause and no write to the device.
         if (wanted == dcb_)
             return {};
-    }
-    // Let queued output leave at the old settings, then a pause of 18 characters for the
-    // line itself, without holding the lock.
-    for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i)
-        sleepMs(2);
+        stallMs = drainStallMs(LastBaud, dcb_);
+    }
+    // The bytes a change of the settings would still catch. OutBuffUsed comes first in every
+    // case: it also picks up the device's error bits.
+    auto dueBytes = [this]() -> qint64 {
+        const qint64 ring = OutBuffUsed();
+        // Before the writer starts and after it has ended, nothing is on its way through it.
+        if (!writeThread_ || !writerRunning())
+            return ring;
+        // Where the driver's queue waits for a program at the other end, only the bytes that
+        // the driver has not accepted count. The ring was read before unwritten_, so bytes
+        // taken in between count twice rather than not at all.
+        if (!deliveryKnown())
+            return ring + unwritten_.load();
+        return UnsentBytes();
+    };
+    // Let the output that is due leave at the old settings: the ring, what the writer has taken
+    // and the driver's queue. Then a pause of 18 characters for the line itself. Neither wait
+    // holds the lock. When the line stalls or the time is up, the change is made all the same.
+    DrainWatch watch(stallMs);
+    while (watch.keepWaiting(dueBytes()))
+        sleepMs(kDrainPollMs);
     int pause;
     {
         std::lock_guard lock(DataSection);
@@ -336,11 +397,14 @@
 qint64 TBaseDispatcher::UnsentBytes() {
     // Adds the bytes the writer has taken but not yet written, the bytes still in the ring, and
     // the driver's queue. A waiting timed block is not counted.
-    qint64 unsent = unwritten_.load();
-    {
+    qint64 unsent = 0;
+    {
+        // takeOutput moves bytes from the ring to unwritten_ under this lock. Read apart, the
+        // two counts could both miss bytes taken in between.
         std::lock_guard lock(OutputSection);
-        unsent += OBufHead;
-    }
+        unsent = unwritten_.load() + OBufHead;
+    }
+    // The driver's queue comes last: bytes it accepts meanwhile count twice, never not at all.
     if (device_->isOpen())
         unsent += device_->outputQueued();
     return unsent;
@@ -354,7 +418,8 @@
 QByteArray TBaseDispatcher::takeOutput() {
     std::lock_guard lock(OutputSection);
     QByteArray out(OBuffer.data(), OBufHead);
-    // Counted on from here, so that bytes leaving the ring never look sent on the way.
+    // Counted on from here, under the lock that UnsentBytes reads both counts with, so that
+    // bytes leaving the ring never look sent on the way.
     unwritten_ += OBufHead;
     OBufHead = 0;
     return out;
